In the Curves tab, the three eyedroppers are set up with help tags, but this file gives none to the seven curve editors, the two Reset buttons, "Save..." or "Load...". Users cannot learn there what a curve maps, which keys work on a selected point, which curves a button affects, or why "Save..." can be disabled. Please give these controls help tags that answer those questions. An editor's tag should name its input and output and mention the arrow keys, Shift and Delete. Button positions, commands, control IDs and creation order must stay as they are.

The file describes the Curves tab through small tables, and only two of them, both for the eyedroppers, have anything to do with help. Just after the editor tables comes a comment saying that entries 15 to 17 of the help list are the tags of the three eyedroppers. The editor tables themselves hold only a label and a curve index, so "Hue" with index 4 is all the tab knows about that editor.

The cause is simple. `CreateEditors` calls `CreateCurveEditor` and drops the control it returns, so nothing is attached to it there. `CurveFileButton` passes a title, a command and a mask to `VFCreateSectionButton` and returns the result without a tag. The RGB Reset button is kept only so that its left edge can be read, and the HSL one is not kept at all. The declarations of these creation functions mention no help text, so the controls probably have no tag from elsewhere either. Calling `TKGetHelpTag` on one editor before starting would settle that.

The gap matters most in two places. An editor reacts to keys that nothing on the tab mentions: the editor's header describes an arrow-key step that is ten times larger with Shift, and a delete key that removes the selected point of a curve of three or more points. "Save..." is also disabled while one of the RGB editors shows a map curve, and a greyed button with no explanation looks like a fault.

The first design question is where the texts go. The eyedroppers use the numbered help list, so continuing at entry 18 looks natural. However, `VFFillListStrings` fills only empty entries and keeps the rest, because several parts share a list. If another part already owns entry 18, my text would be dropped silently and the red editor could show an unrelated sentence. I cannot rule that out from this tab's code, so I do not want to claim new numbers.

`TKSetHelpTag` takes the text directly and avoids the numbering altogether. The toolkit has a single switch for showing help tags, so these tags should follow it like the others, though that is worth checking once in the running program. The eyedroppers keep their list entries, since their texts already work and other code may refer to those numbers.

For the editors I put the text next to the label and the index in `EditorEntry`. A separate array of strings would have to be kept in step by position, whereas a field in the same row cannot drift. The sentence about the keys is the same for all seven editors, so I keep it once in `kEditorKeysHelp` and join it to the editor's own sentence when the tag is set. That needs `std::string`, hence the `<string>` include. The temporary string only has to live for the call, because `TKGetHelpTag` returns a string of its own and the toolkit therefore presumably copies the text.

The wording has to stay within what the code supports. The hue editor's tag says that it sets the output hue for each input hue, which fits the editor's "Input:" and "Output:" readout. The master editor's tag speaks of red, green and blue together. The delete key is described with its limit of three points, because a user with a two-point curve would otherwise press it and see nothing happen.

The file buttons need a little more than one extra argument. Today "Load..." and "Save..." are two separate calls, with a conditional between them that works out where "Load..." begins. Adding a help text to both would lengthen code that is already hard to read. I prefer a `kFileButtons` table with title, command, help and slot, which is the shape the eyedropper table already has, and one loop that walks the row from right to left.

The loop has to reproduce the present geometry exactly. Take bounds with right 900 and bottom 500, and the default metrics of width 60, height 17 and margin 12. If Reset sits by those metrics, its left edge is 828. Under the present lines "Load..." gets a right edge of 820 and a left edge of 760, and "Save..." runs from 692 to 752, both between top 471 and bottom 488. In the loop, `right` starts at 828, drops by `kButtonGap` to 820, becomes 760 after "Load...", and drops to 752 for "Save...". The frames are the same.

The fallbacks also have to match. Without a Reset button, the present code starts at the right bound less the margin, which is 888 in this example, and the loop starts from the same value. Without a "Load..." button, the present code assumes a button of the standard width in its place, and `frame.left` is that same position. "Load..." is still created before "Save...", so the order of the pane's children does not change, and each slot of `tabControls` still receives its own button, including a null result.

That null result is why I want a small helper, `SetCurvesTabHelp`, which sets a tag only on a control that exists. The present code already allows for a missing Reset or "Load..." button, and a help text should not make such a case worse. The helper serves the editors, the file buttons and the Reset buttons alike. A second helper wraps `VFCreateResetButton`, because both sub-tabs need the same pair of calls with a different mask and text.

For the hue editor, the present lines create the control with label "Hue" and curve index 4 and attach no text. With the new lines its tag reads "Hue curve: sets the output hue for each input hue. Arrow keys move the selected point, ten times as far with Shift; Delete removes it from a curve of three points or more". For "Save...", the tag names the master, red, green and blue curves, which are the sections in `kRGBCurvesMask`, and adds that saving is unavailable while one of them is an arbitrary map.

Control numbers deserve care, because they run in creation order over the whole window. The editor call still takes `nextValueControlID` once per editor, in the same argument position, and setting a tag consumes no number. The main window builder and the tests that call `BuildCurvesTab` therefore get the same signature and the same numbering.

A test should build the tab, find each editor through `CurveEditorForCurve` for indices 0 to 6, and check that `TKGetHelpTag` is non-empty and differs between editors. It should check the two file buttons through `tabControls`, and assert that the "Save..." right edge is 8 pixels left of the "Load..." left edge. It is also worth trying by hand whether a tag appears over a disabled "Save...", since that is when its second half is useful and the toolkit's behaviour there still has to be confirmed.

@@ -1,8 +1,10 @@
 // The "Curves" correction tab: an "RGB" sub-tab with the master, red, green
 // and blue curve editors, the black, grey and white eyedroppers and the
 // Reset, "Save..." and "Load..." buttons, and an "HSL" sub-tab with the hue,
-// saturation and lightness curve editors and its Reset button.
+// saturation and lightness curve editors and its Reset button. The editors,
+// the eyedroppers and the buttons carry help tags.
 #include <cstddef>
+#include <string>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/composite_controls.h"
@@ -33,9 +35,23 @@
 struct EditorEntry {
   const char* label;
   int32_t curveIndex;
-};
-constexpr EditorEntry kRGBEditors[] = {{"Master", 0}, {"Red", 1}, {"Green", 2}, {"Blue", 3}};
-constexpr EditorEntry kHSLEditors[] = {{"Hue", 4}, {"Saturation", 5}, {"Lightness", 6}};
+  const char* help;
+};
+constexpr EditorEntry kRGBEditors[] = {
+    {"Master", 0, "Master curve: sets the output level for each input level of red, green and blue together"},
+    {"Red", 1, "Red curve: sets the output level for each input level of the red channel"},
+    {"Green", 2, "Green curve: sets the output level for each input level of the green channel"},
+    {"Blue", 3, "Blue curve: sets the output level for each input level of the blue channel"},
+};
+constexpr EditorEntry kHSLEditors[] = {
+    {"Hue", 4, "Hue curve: sets the output hue for each input hue"},
+    {"Saturation", 5, "Saturation curve: sets the output saturation for each input saturation"},
+    {"Lightness", 6, "Lightness curve: sets the output lightness for each input lightness"},
+};
+// Follows each editor's own help text: the keys that work on its selected point.
+constexpr char kEditorKeysHelp[] =
+    ". Arrow keys move the selected point, ten times as far with Shift; "
+    "Delete removes it from a curve of three points or more";
 
 // Help tags of the three eyedroppers, entries 15 to 17 of the help list.
 const char* const kEyedropperHelp[] = {
@@ -62,6 +78,29 @@
      &VFCurvesTabControls::whiteEyedropper},
 };
 
+// The buttons beside the RGB sub-tab's Reset button, from right to left.
+struct FileButtonEntry {
+  const char* title;
+  uint32_t command;
+  const char* help;
+  TKControl* VFCurvesTabControls::*slot;
+};
+const FileButtonEntry kFileButtons[] = {
+    {"Load...", kVFCommandLoadCurves, "Load the master, red, green and blue curves from a file",
+     &VFCurvesTabControls::loadButton},
+    {"Save...", kVFCommandSaveCurves,
+     "Save the master, red, green and blue curves to a file; not available while one of them is an arbitrary map",
+     &VFCurvesTabControls::saveButton},
+};
+
+constexpr char kResetRGBHelp[] = "Reset the master, red, green and blue curves";
+constexpr char kResetHSLHelp[] = "Reset the hue, saturation and lightness curves";
+
+// Set directly, not through the help list, whose numbers other parts share.
+void SetCurvesTabHelp(TKControl* control, const std::string& text) {
+  if (control) TKSetHelpTag(control, text.c_str());
+}
+
 // Editors side by side: the usable area is the bounds less the tab column
 // on the left and 10 px on the right and bottom.
 struct EditorLayout {
@@ -82,19 +121,38 @@
                    int count) {
   for (int i = 0; i < count; ++i) {
     const TKRect r = TKMakeRect(layout.left + i * (layout.side + 10), layout.top, layout.side, layout.side);
-    CreateCurveEditor(window, r, entries[i].label, pane, &gUISettings, entries[i].curveIndex,
-                      CurveSectionOffset(entries[i].curveIndex), WindowCtx().tabs.nextValueControlID++,
-                      ControlsCtx().bound.settingsControls);
+    TKControl* editor =
+        CreateCurveEditor(window, r, entries[i].label, pane, &gUISettings, entries[i].curveIndex,
+                          CurveSectionOffset(entries[i].curveIndex), WindowCtx().tabs.nextValueControlID++,
+                          ControlsCtx().bound.settingsControls);
+    SetCurvesTabHelp(editor, std::string(entries[i].help) + kEditorKeysHelp);
   }
 }
 
-// A push button left of `right` on the Reset button's row, sending command
-// with the curve sections' mask; control ID ('QVc3', command).
-TKControl* CurveFileButton(TKWindow* window, TKControl* pane, const TKRect& corner, int32_t right, const char* title,
-                           uint32_t command) {
+// A sub-tab's Reset button with its help tag.
+TKControl* CreateCurvesResetButton(TKWindow* window, TKControl* pane, const TKRect& corner, VLSettingsSectionMask mask,
+                                   const char* help) {
+  TKControl* reset = VFCreateResetButton(window, pane, corner, mask);
+  SetCurvesTabHelp(reset, help);
+  return reset;
+}
+
+// The buttons of kFileButtons on the Reset button's row, the first left of
+// reset and each further one left of the one before, sending their commands
+// with the curve sections' mask; control IDs ('QVc3', command). A button
+// that is not made leaves its place empty.
+void CreateFileButtons(TKWindow* window, TKControl* pane, const TKRect& corner, TKControl* reset) {
   const VFResetButtonMetrics& m = WindowCtx().tabs.resetButton;
-  const TKRect frame{corner.bottom - m.margin - m.height, right - m.width, corner.bottom - m.margin, right};
-  return VFCreateSectionButton(window, pane, frame, title, command, kRGBCurvesMask);
+  const int32_t bottom = corner.bottom - m.margin;
+  int32_t right = reset ? TKGetControlBounds(reset).left : corner.right - m.margin;
+  for (const FileButtonEntry& d : kFileButtons) {
+    right -= kButtonGap;
+    const TKRect frame{bottom - m.height, right - m.width, bottom, right};
+    TKControl* button = VFCreateSectionButton(window, pane, frame, d.title, d.command, kRGBCurvesMask);
+    SetCurvesTabHelp(button, d.help);
+    ControlsCtx().curves.tabControls.*d.slot = button;
+    right = button ? TKGetControlBounds(button).left : frame.left;
+  }
 }
 
 }  // namespace
@@ -136,18 +194,12 @@
     ControlsCtx().curves.tabControls.*d.slot = eyedropper;
   }
   VFCloseTabChain();
-  TKControl* reset = VFCreateResetButton(window, rgb, bounds, kRGBCurvesMask);
-  const int32_t resetLeft = reset ? TKGetControlBounds(reset).left : bounds.right - WindowCtx().tabs.resetButton.margin;
-  ControlsCtx().curves.tabControls.loadButton =
-      CurveFileButton(window, rgb, bounds, resetLeft - kButtonGap, "Load...", kVFCommandLoadCurves);
-  const int32_t loadLeft = ControlsCtx().curves.tabControls.loadButton ? TKGetControlBounds(ControlsCtx().curves.tabControls.loadButton).left
-                                                         : resetLeft - kButtonGap - WindowCtx().tabs.resetButton.width;
-  ControlsCtx().curves.tabControls.saveButton =
-      CurveFileButton(window, rgb, bounds, loadLeft - kButtonGap, "Save...", kVFCommandSaveCurves);
+  TKControl* reset = CreateCurvesResetButton(window, rgb, bounds, kRGBCurvesMask, kResetRGBHelp);
+  CreateFileButtons(window, rgb, bounds, reset);
 
   TKControl* hsl = TabGroupGetPane(sets, 1);
   VFBeginTabChain();
   CreateEditors(window, hsl, layout, kHSLEditors, 3);
   VFCloseTabChain();
-  VFCreateResetButton(window, hsl, bounds, kHSLCurvesMask);
-}
+  CreateCurvesResetButton(window, hsl, bounds, kHSLCurvesMask, kResetHSLHelp);
+}
